The scenario screen test compares a computer's turn at each speed and with the hurry key, but it leaves out the pad button that does the same job. A pad hurry that stops working, or that changes the match, would go unnoticed. Nor does any test cover a hurry asked for during the human's own turn, which must neither touch the match nor speed up the computer's turn that follows. Please cover both. When two matches differ, the failure should also show where the units stand, because two unequal hashes say nothing about what went wrong.

The speed test plays the same skirmish several times and demands the same state hash each time, with fewer frames for every case except the plain full-speed one. Its table describes a hurry as a `bool`, and the only input that value triggers is a `KeyEvent{kHurryKey}`. A `bool` can say that a turn is hurried, but it has no room for the means by which the player asks.

I know from the scenario host's header that there are two means: `kHurryKey` and `kHurryButton`, where the button is `PadButton::Fire2`. They reach the scene by different routes. The key comes in through `HandleInput`, while the button comes in through `OnPadButton`, which also says whether the button is released. A fault in the pad's route would therefore leave the present test green.

The second gap concerns the moment of asking. The present hurried case waits until `ComputerPlays()` is true before it sends the key, so a hurry is only ever asked for at a proper time. A player can just as well press the key during his own turn. If that press were remembered, the next computer's turn would rush past him without his wanting it, and none of the present cases would notice.

The third weakness is the failure message. When the hashes differ, the test prints two large integers and the name of the case. That proves the matches are not the same, but it gives no hint whether a squad stands on another cell or is missing altogether. Whoever investigates would have to add printing before he could begin.

I replace the `bool` with a small enum, `HurryBy`, whose values are nothing, the key and the pad button. A second `bool` for the pad would be the smaller step, but it would allow a meaningless case with both set and would need another branch in the loop. With the enum, each row of the table names at most one means, and `AskToHurry` is the single place that turns it into input.

For the pad, `AskToHurry` sends the press and then the release, as a real pad does. The header says the host acts on released buttons, so the release is the part that should matter. I do not check the state between the two, because the test's concern is the result of a whole button press and not which half of it triggers the hurry.

Playing the turn moves out of the test body into `PlayComputerTurn` on the fixture. The new test needs the same steps: Space, one frame for the end of the turn to get under way, then frames until the human may act. Copying that loop would give two versions of a delicate sequence. The method returns a `PlayedComputerTurn` with the frame count, whether the computer was seen, whether the pace was ever hurried, the hash and the units.

The merged loop needs some care with its order. At present a hurried case first looks for the computer's turn with a limit of 60 * 60 frames, and only then enters the general loop with its limit of 60 * 300. In the new method there is one loop with the 60 * 300 limit, and the hurry is sent in the first pass that sees the computer play. The separate shorter limit goes, but a computer that is never seen still fails the test through `seen`.

The existing checks keep their force. Right after the hurry is sent, `IsHurried()` must be true, before another frame runs. At the end the human must be able to act and the hurry must be gone. The instant speed keeps its exemption from being seen, since such a turn may well pass within a frame. `SCOPED_TRACE` carries the name of the case, so a failure inside the fixture's method also says which row it belongs to.

Take the row for the pad at speed 0. Under the present lines there is no such row, and the closest one, `{"full, hurried", 0, true}`, sends only the key. Under the new lines, `{"full, hurried by pad", 0, HurryBy::padButton}` sends `Fire2` down and up once the computer is seen. It then requires `IsHurried()` at once, the full-speed row's hash, and fewer frames than that row took.

For readable differences I add `UnitsOnTheBoard`, which writes one line for each active unit with its player and its cell. The reserve squad, if it has not moved, reads `player 2 at 2,-1`. If it ended elsewhere at another speed, the present test would show only the two hashes, while the new comparison also shows the two lists with the differing line. The hash stays as the stricter check, because the list holds nothing beyond players and cells.

The stray hurry gets a test of its own, because it needs a different sequence from the table's rows. It plays one ordinary turn as the reference. Then, for the key and for the pad button, it starts a fresh skirmish, asks for the hurry in the human's turn and runs one frame. At that point the pace must not be hurried, the human must still be able to act, and the hash must equal the one taken before the press.

After that the test plays the computer's turn with no further request. It expects the turn to be seen, `hurried` to be false in every frame the loop looks at, and the hash and the units to match the reference. I deliberately do not compare exact frame counts here. The extra frame before Space could shift how the match's clock lines up with the scene's frames, and `hurried` already answers the question directly.

I check the stray press after a frame and not immediately, because what matters is that it does not last. A host that ignores the key outright and one that clears the request in its next frame are both acceptable to the player. The reference match is a temporary that is gone before the next fixture is made, so only one program runs at a time, just as in the table's loop. The comment at the top of the file gains a few words, since the file now covers hurrying from the keyboard and the pad as well as the speeds from the options.

@@ -1,5 +1,5 @@
 // A scenario match as the screen shows it: the battlefield screen's glides, fights, numbers and
-// status displays, and the computer turns at the speed the options set.
+// status displays, and the computer turns at the speed the options set or hurried by key or pad.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     unit 2,-1 kind=0 owner=2 label=reserve
 )";
 
+// What asks the scene to hurry a computer's turn.
+enum class HurryBy { nothing, key, padButton };
+
+// A computer's turn as it was played, from the end of the human's turn to his next one.
+struct PlayedComputerTurn {
+    int frames = 0;
+    bool seen = false;     // the computer was seen to play
+    bool hurried = false;  // the pace was hurried in some frame
+    std::uint64_t hash = 0;
+    std::string units;
+};
+
 // The skirmish set up from the scenario screen with its default rows (a human and a computer)
 // and started; `speed` is chosen in the options first.
 class SkirmishOnScreen {
@@ -71,6 +83,18 @@
         ADD_FAILURE() << "no unit " << nth << " of player " << player;
         return *Board().listOfUnitsCharacters.front();
     }
+    // Every active unit's player and cell, a line each: where two matches differ can be read.
+    std::string UnitsOnTheBoard() {
+        std::string units;
+        for (const auto& unit : Board().listOfUnitsCharacters) {
+            if (unit->isUnitGroupActive) {
+                units += "player " + std::to_string(unit->belongToPlayer) + " at " +
+                         std::to_string(unit->myPoint.x) + "," +
+                         std::to_string(unit->myPoint.y) + "\n";
+            }
+        }
+        return units;
+    }
     bool ComputerPlays() {
         return Manager().map().sequencer.IsSequencing() &&
                Manager().turnPanels.TurnText.IsVisible();
@@ -84,6 +108,40 @@
         }
         EXPECT_LT(frames, limit) << "the human's turn never came";
         return frames;
+    }
+    void AskToHurry(HurryBy by) {
+        if (by == HurryBy::key) {
+            app.scene().HandleInput(KeyEvent{kHurryKey});
+        } else if (by == HurryBy::padButton) {
+            app.scene().OnPadButton(kHurryButton, false);
+            app.scene().OnPadButton(kHurryButton, true);
+        }
+    }
+    // Ends the human's turn and plays until he may act again; the hurry is asked for as soon as
+    // the computer is seen to play.
+    PlayedComputerTurn PlayComputerTurn(HurryBy by = HurryBy::nothing) {
+        PlayedComputerTurn turn;
+        bool asked = by == HurryBy::nothing;
+        app.scene().HandleInput(KeyEvent{UiKey::Space});
+        // The end of the turn is under way in the frame after the key.
+        app.RunSeconds(kFrame);
+        ++turn.frames;
+        while (!Manager().map().CanDoAnyPlayerAction() && turn.frames < 60 * 300) {
+            turn.seen = turn.seen || ComputerPlays();
+            if (turn.seen && !asked) {
+                AskToHurry(by);
+                EXPECT_TRUE(Host().pace().IsHurried()) << "the hurry was not taken";
+                asked = true;
+            }
+            turn.hurried = turn.hurried || Host().pace().IsHurried();
+            app.RunSeconds(kFrame);
+            ++turn.frames;
+        }
+        EXPECT_TRUE(Manager().map().CanDoAnyPlayerAction()) << "the human's turn never came";
+        EXPECT_FALSE(Host().pace().IsHurried()) << "the hurry outlived the computer's turn";
+        turn.hash = HashMatchState(Board());
+        turn.units = UnitsOnTheBoard();
+        return turn;
     }
     void ClickCell(HexPoint p) {
         Host().view().LookAt(Board().layout.ToWorld(p));
@@ -150,50 +208,51 @@
     struct Case {
         const char* what;
         int speed;
-        bool hurry;
+        HurryBy hurry;
     };
     const Case cases[] = {
-        {"full", 0, false},
-        {"full, hurried", 0, true},
-        {"fights I can see", 1, false},
-        {"instant", 2, false},
+        {"full", 0, HurryBy::nothing},
+        {"full, hurried by key", 0, HurryBy::key},
+        {"full, hurried by pad", 0, HurryBy::padButton},
+        {"fights I can see", 1, HurryBy::nothing},
+        {"instant", 2, HurryBy::nothing},
     };
-    std::uint64_t fullHash = 0;
-    int fullFrames = 0;
+    PlayedComputerTurn full;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SkirmishOnScreen s(c.speed);
-        ASSERT_TRUE(s.Manager().hasStartedTheGame) << c.what;
-        s.app.scene().HandleInput(KeyEvent{UiKey::Space});
-        int frames = 0;
-        if (c.hurry) {
-            while (!s.ComputerPlays() && frames < 60 * 60) {
-                s.app.RunSeconds(kFrame);
-                ++frames;
-            }
-            ASSERT_TRUE(s.ComputerPlays()) << c.what;
-            s.app.scene().HandleInput(KeyEvent{kHurryKey});
-            EXPECT_TRUE(s.Host().pace().IsHurried()) << c.what;
-        }
-        // The end of the turn is under way in the frame after the key.
+        ASSERT_TRUE(s.Manager().hasStartedTheGame);
+        const PlayedComputerTurn turn = s.PlayComputerTurn(c.hurry);
+        ASSERT_TRUE(s.Manager().map().CanDoAnyPlayerAction());
+        EXPECT_TRUE(turn.seen || c.speed == 2) << "no computer turn was seen";
+        if (c.speed == 0 && c.hurry == HurryBy::nothing) {
+            full = turn;
+            continue;
+        }
+        EXPECT_EQ(turn.hash, full.hash) << "another match was played";
+        EXPECT_EQ(turn.units, full.units);
+        EXPECT_LT(turn.frames, full.frames) << "the turn was no faster";
+    }
+}
+
+TEST(ScenarioScreen, AHurryAskedForInTheHumansTurnIsNotKeptForTheComputers) {
+    const PlayedComputerTurn usual = SkirmishOnScreen().PlayComputerTurn();
+    for (const HurryBy stray : {HurryBy::key, HurryBy::padButton}) {
+        SCOPED_TRACE(stray == HurryBy::key ? "key" : "pad button");
+        SkirmishOnScreen s;
+        ASSERT_TRUE(s.Manager().hasStartedTheGame);
+        const std::uint64_t before = HashMatchState(s.Board());
+        s.AskToHurry(stray);
         s.app.RunSeconds(kFrame);
-        ++frames;
-        bool computerPlayed = c.hurry;
-        while (!s.Manager().map().CanDoAnyPlayerAction() && frames < 60 * 300) {
-            computerPlayed = computerPlayed || s.ComputerPlays();
-            s.app.RunSeconds(kFrame);
-            ++frames;
-        }
-        ASSERT_TRUE(s.Manager().map().CanDoAnyPlayerAction()) << c.what;
-        EXPECT_TRUE(computerPlayed || c.speed == 2) << c.what << ": no computer turn was seen";
-        EXPECT_FALSE(s.Host().pace().IsHurried()) << "the hurry outlived the computer's turn";
-        const std::uint64_t hash = HashMatchState(s.Board());
-        if (c.speed == 0 && !c.hurry) {
-            fullHash = hash;
-            fullFrames = frames;
-            continue;
-        }
-        EXPECT_EQ(hash, fullHash) << c.what << " played another match";
-        EXPECT_LT(frames, fullFrames) << c.what << " was no faster";
+        EXPECT_FALSE(s.Host().pace().IsHurried()) << "the human's own turn is hurried";
+        ASSERT_TRUE(s.Manager().map().CanDoAnyPlayerAction()) << "the human's turn was taken";
+        EXPECT_EQ(HashMatchState(s.Board()), before) << "the stray hurry changed the match";
+
+        const PlayedComputerTurn turn = s.PlayComputerTurn();
+        EXPECT_TRUE(turn.seen) << "no computer turn was seen";
+        EXPECT_FALSE(turn.hurried) << "the stray hurry was kept for the computer's turn";
+        EXPECT_EQ(turn.hash, usual.hash) << "another match was played";
+        EXPECT_EQ(turn.units, usual.units);
     }
 }
 
